The golden tests compare a model with the reference runtime under one way of loading it: two threads and otherwise default options. Nothing here checks the answers when a model gets its own worker pool, is profiled, leaves our kernels' work to XNNPACK, runs without fused blocks, or is told that some outputs are unused. A wrong result in one of those would go unnoticed, and timings taken with them would mean little. Hold these settings to the same reference values on the shipped models, and check that outputs declared unused stay zero without disturbing the others.

The comparison with the reference lives entirely inside `MatchesReferenceRuntime`. That test loads the model with `Interpreter::load(file, 2)`, so it sees two threads, the shared worker pool and the default value of every other option. Its body then walks the golden cases, runs each one and compares the outputs. Nobody else can use that comparison, because it is tied to the interpreter that the test itself creates.

`LoadOptions` offers considerably more than a thread count. `pool` can give an interpreter workers of its own, `profile` makes every operator a timed step, `own_kernels = false` hands work back to XNNPACK, and `fuse_blocks = false` stops an expand convolution from running band by band with the convolutions after it. `unused_outputs` leaves operators out altogether. Apart from the pool, these settings change which steps exist or which kernel runs them, and that is where a numerical mistake can enter.

The developer options matter even though no end user sets them. They exist to time steps and to compare our kernels with XNNPACK's. If the unfused plan computed something else, a timing of it would be a timing of a different model. The golden fixtures already contain everything needed to rule that out, so the missing piece is only a way to apply them to more than one interpreter.

I therefore turn the existing comparison into a free function, `expect_reference`, which takes the interpreter, the golden document and an optional list of unused output names. `MatchesReferenceRuntime` remains as a short test that still calls `Interpreter::load(file, 2)` and passes the result on. Keeping that integer overload there is deliberate: routing it through `LoadOptions` would quietly change which entry point the test exercises.

The function takes `Interpreter&`, just as `fill_input` takes its `net`, so the arrows in the comparison become dots. The tolerance stays where it is, at `1e-3` times the larger of 1 and the reference's `max_abs`. I do not want a looser bound for the other plans, since a plan that needs one is exactly what this should expose.

Another route would be to add the options to `GoldenCase` and instantiate the suite for every combination. That would multiply the thread-count test as well, and it would change the parameterised test names that people may filter on. A small table, `kPlans`, looped over inside one new test keeps the suite's parameter as the model alone. `SCOPED_TRACE` names the plan and the thread count, so a failure still says which combination broke.

Each entry of `kPlans` holds a description and a function that changes a default `LoadOptions`. Four entries change a single option, which makes a failure easy to attribute. The fifth turns off both our kernels and the fusing, because those two settings probably interact: fused blocks are likely run by our own kernels, so disabling both gives the plan closest to plain XNNPACK. The full product of all options would cost many more loads and say little beyond that.

I run each plan on one thread and on two. For `profile` the distinction is real, because a single-threaded profile uses the calling thread's CPU time while several threads use wall time and also record their parallel jobs. For the other plans it shows that the answer does not depend on having a second worker. The test also checks that `profile()` is empty exactly when `options.profile` is false, which confirms that the option reached the interpreter.

I considered demanding bit equality between these plans and the default one. For `own_kernels = false` that would be wrong, since two kernels may round differently and still both be right. For the unfused plan it would probably hold, but this test is about agreement with the reference, so one criterion for all the plans is clearer. Bit equality stays with the thread-count test, where it is an explicit requirement.

Unused outputs need separate treatment, because the reference holds real values for an output that is meant to remain zero. Take an output whose `max_abs` is 20, so `tol` is 0.02. If its name is in `unused_outputs`, its buffer holds 0, and the present comparison would set that 0 against stored values of up to 20 in magnitude and fail, although the interpreter does what it promises. Under the new lines the name is found in `unused`, every element is required to equal `0.0f`, and the loop continues with the next output.

The name and shape checks come before that branch, so an unused output must still be listed as the reference lists it. That matters to a caller that addresses outputs by index, since a missing entry would shift the later ones. For an output that is not in the list nothing changes. With a `max_abs` of 0.8, for example, `tol` is 0.001 both before and after, and the stored indices and values are read in the same way.

The second new test collects the output names from the first golden case. For each name it loads the model once with only that output unused and once with all the others unused. With outputs A, B and C, the name A gives the lists {A} and {B, C}. The first shows that leaving one out does not take an operator away from its neighbours; the second prunes as much as possible around a single output that is still read. Should a model have just one output, the list {A} would leave nothing to run, so a list as long as `names` is skipped.

A name that the model lacks is documented to raise `ModelError`, but I leave that aside, because it concerns the option's error handling and not agreement with the reference. I also do not run two interpreters at the same time for the own-pool plan. That would be a test of concurrency with its own questions of timing, whereas here I only want to know that a private pool gives the right numbers.

The cost is more loads and runs per model: ten for the plans, and up to two per output for the pruning. I accept that, because the fixtures and models are the ones the suite already reads, and these are the only inputs with independent answers. `<algorithm>` becomes a direct include for `std::find`, `std::all_of` and `std::remove_copy`, and `<string>` joins it because the new code leans on strings. The comment at the top also has to mention the load options, since it describes the scope of the tests.

@@ -1,11 +1,14 @@
-// Our runtime against golden outputs of the reference TensorFlow Lite runtime, on every model we ship.
+// Our runtime against golden outputs of the reference TensorFlow Lite runtime, on every model we ship
+// and under the load options that change how a model is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/json.hpp"
@@ -20,6 +23,24 @@
 struct GoldenCase {
     const char* folder;
     const char* model;
+};
+
+// A way to run a model other than the default one: what it is, and the options that ask for it.
+struct PlanCase {
+    const char* what;
+    void (*set)(LoadOptions&);
+};
+
+const PlanCase kPlans[] = {
+    {"a worker pool of its own", [](LoadOptions& o) { o.pool = WorkerPool::own; }},
+    {"every operator timed", [](LoadOptions& o) { o.profile = true; }},
+    {"XNNPACK instead of our kernels", [](LoadOptions& o) { o.own_kernels = false; }},
+    {"no fused blocks", [](LoadOptions& o) { o.fuse_blocks = false; }},
+    {"XNNPACK instead of our kernels, no fused blocks",
+     [](LoadOptions& o) {
+         o.own_kernels = false;
+         o.fuse_blocks = false;
+     }},
 };
 
 // The model file and its golden outputs.
@@ -54,20 +75,26 @@
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(rgb[i]) * ((hi - lo) / 255.0f) + lo;
 }
 
-TEST_P(GoldenTest, MatchesReferenceRuntime) {
-    auto net = Interpreter::load(file, 2);
+// Runs the golden cases on `net` and compares its outputs with the reference. Those named in `unused`
+// (the LoadOptions::unused_outputs `net` was loaded with) must be zero instead.
+void expect_reference(Interpreter& net, const Json& golden, const std::vector<std::string>& unused = {}) {
     for (const auto& c : golden["cases"]) {
         SCOPED_TRACE(c["input"].get<std::string>());
-        fill_input(*net, c);
-        net->run();
-        ASSERT_EQ(net->outputs().size(), c["outputs"].size());
-        for (std::size_t k = 0; k < net->outputs().size(); ++k) {
+        fill_input(net, c);
+        net.run();
+        ASSERT_EQ(net.outputs().size(), c["outputs"].size());
+        for (std::size_t k = 0; k < net.outputs().size(); ++k) {
             const auto& ref = c["outputs"][k];
             SCOPED_TRACE(ref["name"].get<std::string>());
-            EXPECT_EQ(net->outputs()[k].name, ref["name"].get<std::string>());
-            EXPECT_EQ(net->outputs()[k].shape, ref["shape"].get<std::vector<int>>());
-            const float* out = net->output(k);
-            const std::size_t n = net->output_size(k);
+            EXPECT_EQ(net.outputs()[k].name, ref["name"].get<std::string>());
+            EXPECT_EQ(net.outputs()[k].shape, ref["shape"].get<std::vector<int>>());
+            const float* out = net.output(k);
+            const std::size_t n = net.output_size(k);
+            if (std::find(unused.begin(), unused.end(), net.outputs()[k].name) != unused.end()) {
+                EXPECT_TRUE(std::all_of(out, out + n, [](float v) { return v == 0.0f; }))
+                    << "an unused output is not zero";
+                continue;
+            }
             const double tol = 1e-3 * std::max(1.0, ref["max_abs"].get<double>());
             const auto& idx = ref["indices"];
             const auto& val = ref["values"];
@@ -88,6 +115,46 @@
             EXPECT_NEAR(sum, ref["sum"].get<double>(), tol * static_cast<double>(n));
             EXPECT_NEAR(abs_sum, ref["abs_sum"].get<double>(), tol * static_cast<double>(n));
             EXPECT_NEAR(max_abs, ref["max_abs"].get<double>(), tol);
+        }
+    }
+}
+
+TEST_P(GoldenTest, MatchesReferenceRuntime) {
+    auto net = Interpreter::load(file, 2);
+    expect_reference(*net, golden);
+}
+
+// Timing or comparing another plan is only worth something if that plan still computes the model.
+TEST_P(GoldenTest, MatchesReferenceUnderOtherPlans) {
+    for (const auto& plan : kPlans) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(plan.what) + ", threads: " + std::to_string(threads));
+            LoadOptions options;
+            options.num_threads = threads;
+            plan.set(options);
+            auto net = Interpreter::load(file, options);
+            expect_reference(*net, golden);
+            EXPECT_EQ(net->profile().empty(), !options.profile);
+        }
+    }
+}
+
+// Leaving out what nobody reads must take nothing away from the outputs that are read.
+TEST_P(GoldenTest, UnusedOutputsLeaveTheOthersAlone) {
+    std::vector<std::string> names;
+    for (const auto& ref : golden["cases"].front()["outputs"]) names.push_back(ref["name"].get<std::string>());
+    for (const auto& name : names) {
+        const std::vector<std::string> alone{name};
+        std::vector<std::string> others;
+        std::remove_copy(names.begin(), names.end(), std::back_inserter(others), name);
+        for (const auto& unused : {alone, others}) {
+            if (unused.size() == names.size()) continue;  // nothing would be left to run
+            SCOPED_TRACE((unused == alone ? "without " : "with only ") + name);
+            LoadOptions options;
+            options.num_threads = 2;
+            options.unused_outputs = unused;
+            auto net = Interpreter::load(file, options);
+            expect_reference(*net, golden, unused);
         }
     }
 }
